In the dialog tests, the stand-in for the Save As dialog can go wrong unnoticed. If the dialog does not come up, the program and the test see an ordinary Cancel, and the values read from an earlier dialog are still in place. An encoding index beyond the list, an empty file name or one too long for the buffer is passed on as if the user could have given it. An over-long entry is written past the end of its array. In these cases the stand-in should act as Cancel, keep no stale values and make the test fail with the reason.

RunSaveAsThroughHook plays the system's Save As dialog for these tests: it opens the program's template with the program's hook, reads what the hook shows into hookRun, and then answers OK or Cancel. The tests trust it completely, so a fault in the stand-in itself can turn a check into one that proves nothing. I want it to notice when it cannot do its job.

The first fault is the branch for a missing child window. When CreateDialogParamW returns NULL, the function destroys the parent and returns FALSE, which is also what it returns when hookRun.FileName is NULL. ShowSaveAsDialog therefore takes a broken template for a user who pressed Cancel. A test that expects 0 from a cancelled dialog would pass although no dialog opened.

Stale values make this worse. The fields of hookRun are cleared by the memset in SetUp, and the early return writes none of them. Suppose a first dialog shows a UTF-16 LE document, so Preselected becomes 9, and a second dialog in the same test fails to open. Under the present lines Preselected is still 9 afterwards, and the second result looks like a real reading. Under the new lines it is HOOK_NOT_SHOWN, which is -2, and ItemCount is 0.

I choose -2 because the two obvious values already have a meaning. Zero is the first entry of the box, and -1 is CB_ERR, which CB_GETCURSEL gives when nothing is selected. A document in an unlisted code page legitimately produces -1, so neither value can also mean that the box was not read. SetUp calls ForgetShownDialog after its memset for the same reason: a test whose program never asks for the dialog should not find a plausible 0.

A missing encoding box is a quieter form of the same fault. GetDlgItem then gives NULL, and SendMessageW to a NULL window returns 0, so the present code would record an empty list with entry 0 preselected. The new code checks box before it sends anything to it. I also test typeBox together with child, because the alignment checks compare against its rectangle. A failed parent is covered by the same test, since a child window cannot be created without one.

The loop over the entries has a memory problem. CB_GETLBTEXT takes no buffer size, and each row of Items holds 32 characters including the terminator. An entry of 32 characters needs 33, so it would write into the next row, or past the array from the last row. Asking CB_GETLBTEXTLEN first and stopping at HOOK_TEXT_CHARS or more keeps the copy within its row. An entry of 31 characters still fits.

The answer side accepts things that no user could do. With eleven entries in the box, a ChoiceIndex of 11 makes CB_SETCURSEL return CB_ERR and clear the selection, yet the present code still sends CDN_FILEOK and returns the name. Under the new lines 11 is not below ItemCount, so the stand-in stops before the selection and the notification, and the program sees FALSE. Negative values keep their present meaning of leaving the preselection alone.

File names have a similar gap. lstrcpynW cuts a name at nMaxFile minus one characters without a word, so the program would go on with a path that the test never gave it. An empty string would come back as a successful choice without a name. Both are now refused, with the length compared against request->nMaxFile so that the terminator still has its place. The converted name is held in one variable, and the later copy uses that same string.

All these checks on the answer come before CDN_FILEOK. The hook probably takes the picked encoding when that notification arrives, so refusing afterwards could leave a choice half applied. Stopping earlier means that the program goes through its normal Cancel path. When the answer is Cancel I do not look at ChoiceIndex, because nothing is picked in that case.

Returning FALSE is only half of the remedy, because by itself it is the very confusion I want to remove. GiveUpHookRun therefore stores a reason in hookRun.Problem, and TearDown expects that field to be NULL and prints the reason otherwise. Individual tests do not need to remember an extra check. An existing test whose dialog fails to open will fail even if its own expectations happen to hold.

I considered calling ADD_FAILURE directly in the stand-in. That would be shorter, but the tests that provoke these faults on purpose would then have to intercept failures of the test framework. With a stored reason, TakeHookProblem simply reads and clears it. Only the first reason is kept, and the start of another run does not clear it, so a later dialog that works cannot hide an earlier one that did not.

To provoke a missing dialog, a test can let ShowSaveAsDialog fill App.FileDialog, copy that record and point lpTemplateName at IDD_SAVEAS_EXTRA + 1, a number that no dialog template uses. It should pin that the result is FALSE, that the reason is there, and that the list, label, preselection and rectangle from the first dialog are gone. It should also run a good dialog after a bad one and still find the reason.

For the over-long entry I use a small hook that adds a single entry of HOOK_TEXT_CHARS characters to the box. ItemCount is then 1, because the count is read before the entries, while Items[0] stays empty. The check for a missing encoding box has no test of its own, since it would need a template that this program has no reason to carry.

The refused answers belong in one table-driven test through ShowSaveAsDialog: an index equal to ENCODING_CHOICE_COUNT, an empty name, and a name of DIALOG_FILE_CHARS letters behind the scratch folder. Each should return 0 with its reason and leave App.Encoding, App.FilePath and App.HasFile as they were. The scratch folder must stay empty and no prompt may appear. A final Cancel with the same bad index must leave no reason, which separates a real Cancel from a refusal.

@@ -14,43 +14,84 @@
 #include <string.h>
 #include <string>
 
+// Characters HookRun keeps of a text in the dialog, with its terminator.
+#define HOOK_TEXT_CHARS 32
+// Preselected until the box has been read: neither an entry nor CB_ERR (-1).
+#define HOOK_NOT_SHOWN (-2)
+
+// Why the stand-in gave up; to the program it then looks like Cancel.
+static const char PROBLEM_NO_DIALOG[] = "the dialog did not come up";
+static const char PROBLEM_NO_BOX[] = "the dialog has no encoding box";
+static const char PROBLEM_LONG_ITEM[] = "an entry of the encoding box is too long to keep";
+static const char PROBLEM_NO_CHOICE[] = "the encoding to pick is not in the box";
+static const char PROBLEM_NAME[] = "the file name is empty or too long for the buffer";
+
 // A stand-in for the Save As dialog that runs the program's own template and
 // hook the way the system dialog does: WM_INITDIALOG, a resize, then the
-// user's encoding choice and OK (CDN_FILEOK).
+// user's encoding choice and OK (CDN_FILEOK). A run it cannot carry through
+// answers Cancel and leaves the reason in Problem, which TearDown reports.
 struct HookRun {
     int ChoiceIndex;      // encoding to pick, -1 keeps the preselection
     const char* FileName; // answer, NULL for Cancel
     DWORD FilterIndex;
-    // What the hook showed and did
+    const char* Problem;  // the first reason for giving up, NULL when there is none
+    // What the hook showed and did, forgotten when the next run starts
     int ItemCount;
-    wchar_t Items[ENCODING_CHOICE_COUNT][32];
+    wchar_t Items[ENCODING_CHOICE_COUNT][HOOK_TEXT_CHARS];
     int Preselected;
     RECT TypeBox;         // screen rectangle of the stand-in cmb1
     RECT BoxBefore;
     RECT BoxAfter;
-    wchar_t Label[32];
+    wchar_t Label[HOOK_TEXT_CHARS];
 };
 static HookRun hookRun;
 
+// What an earlier dialog showed must not pass for what the next one shows.
+static void ForgetShownDialog()
+{
+    hookRun.ItemCount = 0;
+    memset(hookRun.Items, 0, sizeof(hookRun.Items));
+    hookRun.Preselected = HOOK_NOT_SHOWN;
+    SetRectEmpty(&hookRun.TypeBox);
+    SetRectEmpty(&hookRun.BoxBefore);
+    SetRectEmpty(&hookRun.BoxAfter);
+    hookRun.Label[0] = 0;
+}
+
+// Ends a run that cannot go on; an earlier reason not yet taken is kept.
+static BOOL GiveUpHookRun(HWND parent, const char* problem)
+{
+    if (!hookRun.Problem)
+        hookRun.Problem = problem;
+    if (parent)
+        DestroyWindow(parent);
+    return FALSE;
+}
+
 static BOOL RunSaveAsThroughHook(OPENFILENAMEW* request)
 {
+    ForgetShownDialog();
     HWND parent = CreateWindowExW(0, L"STATIC", L"Save As", WS_POPUP, 100, 100, 600, 400, NULL, NULL,
                                   GetModuleHandleW(NULL), NULL);
     HWND typeBox = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 37, 250,
                                    321, 200, parent, (HMENU)(INT_PTR)cmb1, GetModuleHandleW(NULL), NULL);
     HWND child = CreateDialogParamW(request->hInstance, request->lpTemplateName, parent,
                                     reinterpret_cast<DLGPROC>(request->lpfnHook), (LPARAM)request);
-    if (!child) {
-        DestroyWindow(parent);
-        return FALSE;
-    }
+    if (!typeBox || !child)
+        return GiveUpHookRun(parent, PROBLEM_NO_DIALOG);
     SetWindowPos(child, NULL, 0, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND box = GetDlgItem(child, IDC_SAVEAS_ENCODING);
+    if (!box)
+        return GiveUpHookRun(parent, PROBLEM_NO_BOX);
     hookRun.ItemCount = (int)SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < ENCODING_CHOICE_COUNT && i < hookRun.ItemCount; i++)
+    for (int i = 0; i < ENCODING_CHOICE_COUNT && i < hookRun.ItemCount; i++) {
+        // CB_GETLBTEXT takes no buffer size.
+        if (SendMessageW(box, CB_GETLBTEXTLEN, (WPARAM)i, 0) >= HOOK_TEXT_CHARS)
+            return GiveUpHookRun(parent, PROBLEM_LONG_ITEM);
         SendMessageW(box, CB_GETLBTEXT, (WPARAM)i, (LPARAM)hookRun.Items[i]);
+    }
     hookRun.Preselected = (int)SendMessageW(box, CB_GETCURSEL, 0, 0);
-    GetDlgItemTextW(child, IDC_SAVEAS_LABEL, hookRun.Label, 32);
+    GetDlgItemTextW(child, IDC_SAVEAS_LABEL, hookRun.Label, HOOK_TEXT_CHARS);
     GetWindowRect(typeBox, &hookRun.TypeBox);
     GetWindowRect(box, &hookRun.BoxBefore);
     SendMessageW(child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 40));
@@ -58,6 +99,12 @@
 
     BOOL ok = hookRun.FileName != NULL;
     if (ok) {
+        // Refused before CDN_FILEOK, so that the hook takes nothing from it.
+        std::wstring name = Wide(hookRun.FileName);
+        if (name.empty() || name.length() >= request->nMaxFile)
+            return GiveUpHookRun(parent, PROBLEM_NAME);
+        if (hookRun.ChoiceIndex >= hookRun.ItemCount)
+            return GiveUpHookRun(parent, PROBLEM_NO_CHOICE);
         if (hookRun.ChoiceIndex >= 0)
             SendMessageW(box, CB_SETCURSEL, (WPARAM)hookRun.ChoiceIndex, 0);
         OFNOTIFYW notify;
@@ -66,7 +113,7 @@
         notify.hdr.code = CDN_FILEOK;
         notify.lpOFN = request;
         SendMessageW(child, WM_NOTIFY, 0, (LPARAM)&notify);
-        lstrcpynW(request->lpstrFile, Wide(hookRun.FileName).c_str(), (int)request->nMaxFile);
+        lstrcpynW(request->lpstrFile, name.c_str(), (int)request->nMaxFile);
         request->nFilterIndex = hookRun.FilterIndex;
     }
     DestroyWindow(parent);
@@ -84,15 +131,26 @@
         memset(&hookRun, 0, sizeof(hookRun));
         hookRun.ChoiceIndex = -1;
         hookRun.FilterIndex = 1;
+        ForgetShownDialog();
     }
 
     void TearDown() override
     {
+        EXPECT_TRUE(hookRun.Problem == NULL) << "Save As stand-in: " << hookRun.Problem;
         InstallRecordingPrompts();
         EditorFixture::TearDown();
     }
 
     void UseHookDialog() { Prompts.SaveFile = RunSaveAsThroughHook; }
+
+    // Why the stand-in gave up, "" when it did not. A test that makes it give
+    // up takes the reason, so that TearDown finds none.
+    std::string TakeHookProblem()
+    {
+        std::string problem = hookRun.Problem ? hookRun.Problem : "";
+        hookRun.Problem = NULL;
+        return problem;
+    }
 };
 
 TEST_F(DialogsTest, SharedRecordAfterStartUp)
@@ -201,6 +259,86 @@
     EXPECT_EQ(hookRun.BoxAfter.bottom, hookRun.BoxBefore.bottom);
 }
 
+TEST_F(DialogsTest, StandInTellsAMissingDialogFromCancel)
+{
+    UseHookDialog();
+    App.Encoding = 1;
+    EXPECT_EQ(ShowSaveAsDialog(), 0);
+    EXPECT_EQ(hookRun.Preselected, 9);
+    EXPECT_EQ(TakeHookProblem(), "");
+
+    // The program's own request, but with a template the resources lack.
+    OPENFILENAMEW request = App.FileDialog;
+    request.lpTemplateName = MAKEINTRESOURCEW(IDD_SAVEAS_EXTRA + 1);
+    EXPECT_FALSE(RunSaveAsThroughHook(&request));
+    EXPECT_EQ(TakeHookProblem(), PROBLEM_NO_DIALOG);
+    // Nothing the first dialog showed is left.
+    EXPECT_EQ(hookRun.ItemCount, 0);
+    EXPECT_STREQ(hookRun.Items[0], L"");
+    EXPECT_EQ(hookRun.Preselected, HOOK_NOT_SHOWN);
+    EXPECT_STREQ(hookRun.Label, L"");
+    EXPECT_TRUE(IsRectEmpty(&hookRun.BoxAfter));
+
+    // A later dialog that comes up does not hide the reason.
+    EXPECT_FALSE(RunSaveAsThroughHook(&request));
+    EXPECT_EQ(ShowSaveAsDialog(), 0);
+    EXPECT_EQ(hookRun.Preselected, 9);
+    EXPECT_EQ(TakeHookProblem(), PROBLEM_NO_DIALOG);
+}
+
+// Fills the box with one entry that leaves no room for its terminator.
+static UINT_PTR CALLBACK LongEntryHook(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        std::wstring entry(HOOK_TEXT_CHARS, L'x');
+        SendDlgItemMessageW(dialog, IDC_SAVEAS_ENCODING, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
+    }
+    return 0;
+}
+
+TEST_F(DialogsTest, StandInCopiesNoEntryLongerThanItsRoom)
+{
+    UseHookDialog();
+    EXPECT_EQ(ShowSaveAsDialog(), 0);
+    OPENFILENAMEW request = App.FileDialog;
+    request.lpfnHook = LongEntryHook;
+    EXPECT_FALSE(RunSaveAsThroughHook(&request));
+    EXPECT_EQ(TakeHookProblem(), PROBLEM_LONG_ITEM);
+    EXPECT_EQ(hookRun.ItemCount, 1);
+    EXPECT_STREQ(hookRun.Items[0], L"");
+}
+
+TEST_F(DialogsTest, StandInRefusesAnswersNoUserCouldGive)
+{
+    UseHookDialog();
+    SetEditText("text");
+    App.Encoding = 1;
+    lstrcpynW(App.FilePath, L"C:\\before.txt", PATH_CAPACITY);
+    std::string path = folder_ + "never.txt";
+    std::string longPath = folder_ + std::string(DIALOG_FILE_CHARS, 'a');
+    struct { const char* FileName; int ChoiceIndex; const char* Problem; } cases[] = {
+        {path.c_str(), ENCODING_CHOICE_COUNT, PROBLEM_NO_CHOICE},
+        {"", -1, PROBLEM_NAME},
+        {longPath.c_str(), 0, PROBLEM_NAME}};
+    for (const auto& c : cases) {
+        hookRun.FileName = c.FileName;
+        hookRun.ChoiceIndex = c.ChoiceIndex;
+        EXPECT_EQ(ShowSaveAsDialog(), 0);
+        EXPECT_EQ(TakeHookProblem(), c.Problem);
+        EXPECT_EQ(App.Encoding, 1);
+        EXPECT_STREQ(App.FilePath, L"C:\\before.txt");
+        EXPECT_EQ(App.HasFile, 0);
+    }
+    EXPECT_TRUE(FolderFiles(folder_).empty());
+    EXPECT_TRUE(RecordedPrompts().empty());
+
+    // Cancel picks nothing, so its choice does not matter.
+    hookRun.FileName = NULL;
+    hookRun.ChoiceIndex = ENCODING_CHOICE_COUNT;
+    EXPECT_EQ(ShowSaveAsDialog(), 0);
+    EXPECT_EQ(TakeHookProblem(), "");
+}
+
 TEST_F(DialogsTest, SaveAsSwitchesTheEncoding)
 {
     UseHookDialog();
